When a saved Collapse board cannot be used, the damage description gives only the general problem, such as "a row of the field is missing" or "field size out of range". Whoever reads it still has to search the save by hand.

Descriptions of an unreadable level index or size, an out-of-range size, a missing row and too many undo steps should also give the detail: the key with its stored text, the missing row, the undo step it belongs to, or the number of steps stored. Keep the present wording as the opening of each text. Which saves load and the saved layout must not change.

The loader already notices each of these problems and sets `problem` to a fixed sentence for it. The sentence says what class of fault was found, but the code has just had the exact location in its hands and drops it. `ReadField` knows which row index failed, the undo loop knows how many steps it has read, and the two number reads each return their own flag.

The description matters because it is the only explanation anyone gets. Elsewhere in the program, a state with a non-empty `damage` is not played: the text goes to a warning together with the kind of puzzle, and the engine starts its own game. A person looking at that warning has a save file with up to 1000 undo boards of up to 64 rows each, and a sentence that points at none of them.

The worst case is the shared sentence "the level index or the size is not a number". `indexRead` and `sizeRead` are separate, yet the text joins them with "or", so the reader cannot tell which key is wrong. Naming the failing key with its stored text settles that. If both fail, both should be named, because fixing one and then hitting the other wastes a round.

Take a save whose `LevelIndex` holds "abc" and whose size is fine. Today the description is "the level index or the size is not a number". With the new lines it becomes that same sentence followed by a colon and `LevelIndex is "abc"`. If `GameFieldSize` holds "wide" as well, the text goes on with `and GameFieldSize is "wide"`.

To show the stored text I read the key again with `GetExistingString`. That function throws for a missing key, but `ReadSavedValue` has already read the same key the same way, so a missing key has thrown before this point. The second read happens only on the failure path, so a good save does no extra work. The alternative is to stop using `ReadSavedValue` and keep the raw texts in locals, which would disturb the normal path for the sake of the message.

Stored text comes from a file that is already known to be wrong, so I do not want to copy it blindly into a description. `GetString` returns the whole content of an element, including child elements as markup, and that can be long or span several lines. I therefore show at most 40 characters, add three dots when something was cut, and turn control characters into spaces. Quotes around the value make an empty text visible as `""`. On a platform with 16-bit wide characters the cut could split a rare character outside the basic plane, which I accept in a diagnostic.

For the size check I use the same helper instead of formatting the parsed `size`. The stored text is what a person will search for in the file. With "8, 65" the present result is "field size out of range". The new one is `field size out of range: GameFieldSize is "8, 65", and each side must be 1 to 64`. The upper limit is taken from `c_MaxFieldSize`, so the sentence follows the constant that the comparison uses. The comparison itself is unchanged: 1 and 64 are still accepted, 0 and 65 are not.

A missing row needs a small change to `ReadField`, because it returns only a bool. I considered deducing the row from `field.size()`, since on failure the field keeps the rows read so far. That works, but the comment there tells callers not to use the field after false, and I do not want to weaken that rule. A separate output for the key of the missing row is more explicit, and it is the same key that was passed to `GetString`, so the message cannot disagree with the lookup by one.

The row key is shown with the height the size asks for, as in "Row5 of 8". The height is useful because a missing row can have two causes: the row was lost, or the size is larger than the board that was written. "Row9 of 12" in a file that ends at Row8 suggests the second one at once.

For undo boards the row alone is not enough, because every step has the same row keys. The step number is `steps.size() + 1`, as `steps` holds exactly the boards read before the failing one. If the size is "8, 8" and the third step lacks Row5, today's text is "a row of an undo step is missing". The new text is "a row of an undo step is missing: Row5 of 8 in undo step 3". I give the position and not the element name, because the loop takes steps in sibling order and ignores their names.

When there are too many steps, the useful detail is how many there are, because 1001 and 50000 suggest quite different faults. The loop stops at the limit, so I ask the history node with `GetChildrenCount(false)`. The false argument should restrict the count to direct children, which are the steps. I also build the "1000" from `c_MaxUndoSteps`; the opening still reads "more than 1000 undo steps".

Each description keeps its old sentence as the opening, with the detail after a colon. A reader who searches logs for the old phrases still finds them. Code that compares the whole text would notice the difference, so any existing test that does so still has to be checked; one that only asks whether `damage` is empty is unaffected. The conditions and their order are the same, so a save is judged usable or damaged just as before, and nothing here writes to the XML.

The wording for stored values and missing rows goes into small functions in the anonymous namespace, which keeps the branch chain in `LoadImpl` readable and needs nothing from the header. I keep the missing-row wording in one function because the main field and the undo steps both need it. The comment at the top of the file says that these problems are described in `damage`, so it should now also say that the description carries a location or the stored value.

A test should load one save per problem and check both the opening sentence and the detail. The useful cases are a bad index alone, a bad size alone, both bad together, a size of "8, 65", a missing Row1, a missing last row, and a gap in the third undo step. It should also cover 1001 steps with the stored count, and exactly 1000 complete steps leaving `damage` empty. For the quoting, a 40-character text should appear whole, a 41-character one should end in dots, and a line break inside the text should appear as a space.

@@ -2,8 +2,9 @@
  * Reads, writes and judges a saved Collapse board together with its undo boards. Loading gathers
  * everything in locals and assigns the members at the end. A missing field node throws, while a
  * bad size, a missing row or too many undo steps is described in damage and leaves the board and
- * history empty. Saving writes the same layout back, with boards in the history stored row by row
- * like the main field.
+ * history empty. The description also gives the place of the problem or the stored value behind
+ * it, so that the save can be examined by hand. Saving writes the same layout back, with boards in
+ * the history stored row by row like the main field.
  */
 #include <DelveCore/MiniGames/Collapse/CollapseState.h>
 
@@ -20,23 +21,67 @@
 const wchar_t* const c_Xml_GameField = L"GameField";
 const wchar_t* const c_Xml_UndoHistory = L"UndoHistory";
 
+// The most characters of a stored text that a damage description repeats.
+constexpr std::size_t c_MaxQuotedLength = 40;
+
 // Stored rows count from 1, so index 0 becomes "Row1".
 std::wstring RowKey(std::size_t row) {
   return L"Row" + std::to_wstring(row + 1);
 }
 
-// False when a row is missing.
-bool ReadField(const tsr::XmlNode& node, const tsr::PointT<int>& size, CollapseField& field) {
+// False when a row is missing; missingRow then holds the key of the first such row and is left
+// alone otherwise.
+bool ReadField(const tsr::XmlNode& node, const tsr::PointT<int>& size, CollapseField& field,
+               std::wstring& missingRow) {
   // On failure field keeps the rows read so far, so callers must not use it after false.
   field.clear();
   for (int r = 0; r < size.y; ++r) {
     bool missing = false;
-    const std::wstring text = node.GetString(RowKey(static_cast<std::size_t>(r)), std::wstring(), &missing);
-    if (missing)
+    const std::wstring key = RowKey(static_cast<std::size_t>(r));
+    const std::wstring text = node.GetString(key, std::wstring(), &missing);
+    if (missing) {
+      missingRow = key;
       return false;
+    }
     field.push_back(ParseCollapseRow(text, size.x));
   }
   return true;
+}
+
+// A stored text as a damage description shows it: in quotes, on one line and cut when it is long.
+std::wstring QuoteStoredText(const std::wstring& text) {
+  std::wstring shown = text.substr(0, c_MaxQuotedLength);
+  // The text of an element can span lines; a description should not.
+  for (wchar_t& ch : shown) {
+    if (ch < L' ')
+      ch = L' ';
+  }
+  if (text.size() > c_MaxQuotedLength)
+    shown += L"...";
+  return L"\"" + shown + L"\"";
+}
+
+// For example: LevelIndex is "abc". Throws when the key is missing.
+std::wstring DescribeStoredValue(const tsr::XmlNode& node, const wchar_t* key) {
+  return std::wstring(key) + L" is " + QuoteStoredText(node.GetExistingString(key));
+}
+
+// Names the level index, the size or both, whichever did not convert, with the stored text.
+std::wstring DescribeUnreadNumbers(const tsr::XmlNode& node, bool indexRead, bool sizeRead) {
+  std::wstring details;
+  if (!indexRead)
+    details = DescribeStoredValue(node, c_Xml_LevelIndex);
+  if (!sizeRead) {
+    if (!details.empty())
+      details += L" and ";
+    details += DescribeStoredValue(node, c_Xml_GameFieldSize);
+  }
+  return details;
+}
+
+// For example: Row3 of 8, where 8 is the height that the stored size asks for.
+std::wstring DescribeMissingRow(const std::wstring& missingRow, const tsr::PointT<int>& size) {
+  return missingRow + L" of " + std::to_wstring(size.y);
 }
 
 void WriteField(tsr::XmlNode& node, const CollapseField& field) {
@@ -59,14 +104,17 @@
   std::wstring problem;
   CollapseField loaded;
   std::vector<CollapseField> steps;
+  std::wstring missingRow;
   // The size is checked before rows are read because it sets how many are requested and the width
   // passed to the parser.
   if (!indexRead || !sizeRead) {
-    problem = L"the level index or the size is not a number";
+    problem = L"the level index or the size is not a number: " +
+              DescribeUnreadNumbers(node, indexRead, sizeRead);
   } else if (size.x < 1 || size.y < 1 || size.x > c_MaxFieldSize || size.y > c_MaxFieldSize) {
-    problem = L"field size out of range";
-  } else if (!ReadField(*fieldNode, size, loaded)) {
-    problem = L"a row of the field is missing";
+    problem = L"field size out of range: " + DescribeStoredValue(node, c_Xml_GameFieldSize) +
+              L", and each side must be 1 to " + std::to_wstring(c_MaxFieldSize);
+  } else if (!ReadField(*fieldNode, size, loaded, missingRow)) {
+    problem = L"a row of the field is missing: " + DescribeMissingRow(missingRow, size);
   } else {
     tsr::RefCounterPtr<tsr::XmlNode> historyNode;
     if (node.GetChild(c_Xml_UndoHistory, historyNode)) {
@@ -76,12 +124,15 @@
         // Tested before reading a step, so exactly 1000 load and the 1001st marks the save as
         // damaged.
         if (steps.size() >= static_cast<std::size_t>(c_MaxUndoSteps)) {
-          problem = L"more than 1000 undo steps";
+          problem = L"more than " + std::to_wstring(c_MaxUndoSteps) + L" undo steps: " +
+                    std::to_wstring(historyNode->GetChildrenCount(false)) + L" are stored";
           break;
         }
         CollapseField board;
-        if (!ReadField(*step, size, board)) {
-          problem = L"a row of an undo step is missing";
+        if (!ReadField(*step, size, board, missingRow)) {
+          // The step is named by its position, counted from 1 like the rows.
+          problem = L"a row of an undo step is missing: " + DescribeMissingRow(missingRow, size) +
+                    L" in undo step " + std::to_wstring(steps.size() + 1);
           break;
         }
         steps.push_back(std::move(board));
